The kaleidoscope disc is meant to be closed, with neighbouring wedges meeting along one common edge. Today the two wedges at an edge can place its rim corner at slightly different points, so a hairline gap or overlap can appear between them. The mismatch grows as the phase moves the start angle away from zero, and the last wedge does not reliably meet the first one either.

Neighbouring wedges should share exactly the same rim corner, all the way round the disc. The mirroring, the tints, the wedge count and the reported geometry should stay as they are.

Each wedge is a triangle from the centre to radius 1.5. The loop computes `theta` as `g.kg_start + g.kg_wedgeAngle * i`, puts the leading rim corner at `theta` and puts the trailing one at `theta + g.kg_wedgeAngle`. The next wedge then computes its own leading corner from `g.kg_start + g.kg_wedgeAngle * (i + 1)`. On paper these two angles are the same, but in single precision they are rounded along different routes, so they can come out as different floats.

This matters because GL only guarantees a watertight join between two triangles when their shared edge has identical endpoints. The comment in the loop already promises that a shared edge carries the same texture coordinate on both sides, and that holds. Nothing makes the same promise for the position. Where the two positions differ, pixels along the edge may be covered by neither wedge, which lets whatever lies underneath show through, or by both.

The size of the error depends on `kg_start`. The geometry comment puts it at -13.52 for phase 0, where neighbouring floats are less than a millionth apart, so a visible fault is unlikely. The phase moves the start away from zero, however, and the spacing of floats widens with the magnitude. From 2048 up to 4096 the spacing is 1/4096, about 0.000244 radians.

Take a geometry with `kg_wedges` 6, `kg_wedgeAngle` about 1.0471976 and `kg_start` -2597.5, a value that a phase of roughly 100000 probably reaches. The wedge angle is about 4289.32 float steps, so wedge 1 leads at 4289 steps past the start. Adding the angle to that rounded value gives 8578.32, which becomes 8578 for the trailing corner of wedge 1. Wedge 2 computes twice the angle first, 8578.64 steps, and leads at 8579. The two corners are one step apart, and since wedge 1 stops before wedge 2 starts, this is a gap. At radius 1.5 it is about 0.00037 units, or nearly a quarter of a pixel if the two units across the frame cover 1280 pixels.

The closing edge has the same weakness. In that example wedge 5 leads at 21447 steps and trails at 25736, while wedge 0 begins at 0 steps. A full turn is about 25735.93 steps, so the last wedge overshoots the first by a small fraction of a step. Even without any rounding in the sum, a float approximation of two pi cannot land exactly back on the starting angle, so this join needs explicit treatment rather than better arithmetic.

I therefore make the edge the unit of calculation instead of the wedge. `rimEdge` takes an edge number, reduces it modulo `kg_wedges`, and derives the angle and the point from that number alone. Wedge i asks for edges i and i + 1, so its trailing corner and the leading corner of wedge i + 1 come from the same function with the same input. In the example, wedge 1 now trails at 8579 steps and wedge 2 leads at 8579 steps. Wedge 5 asks for edge 6, which becomes edge 0, so it ends precisely where wedge 0 starts.

The texture corner belongs to the edge as well. At present even wedges lead with `kg_texture[1]` and trail with `kg_texture[2]`, and odd wedges do the reverse. That is the same as saying that even edges carry the second corner and odd edges the third. Because `kg_wedges` is twice the pair count, the modulo keeps the parity, and edge N returns to the even side just as the last, odd wedge expects. Keeping texture and position together in one `RimEdge` means that neither can drift from the other, and the mirroring no longer needs a separate rule in the loop.

I considered carrying a running angle from wedge to wedge, which would make inner edges match, but it accumulates rounding and still leaves the closing edge open. A triangle fan would share its vertices by construction, but each wedge has its own tint, and the loop sets the colour once per wedge, so a shared rim vertex would need two colours. Reducing `kg_start` to a single turn inside `kaleidoscopeGeometry` would shrink the error without removing it, and it would change a field that the unit tests read through that function. I leave the geometry values alone and only extend its comment to explain why angles must not be chained.

The modulo raises the question of a zero count. The unit tests expect `kg_wedges` to be 0 for zero pairs and -6 for -3 pairs, and the loop body never runs for either, so `rimEdge` is never called with such a geometry. I state that precondition in its comment instead of adding a guard. One pair gives two wedges whose edges are 0, 1 and then 0 again, which is consistent, although each of those triangles is still practically flat, as it is now.

What a caller can notice is limited to the trailing rim corners, which may shift by a rounding step so that they land on the next wedge's leading corner. Leading corners use the same expression as before. The order of the GL calls within a wedge is also unchanged: colour, centre, leading corner, trailing corner, each texture coordinate before its vertex. The cost is still two sines and two cosines per wedge.

A test should capture the vertices that `kaleidoscopeAt` sends and compare them exactly rather than within a tolerance. For 3 pairs and a large phase, the third vertex of each wedge should equal the second vertex of the next one, and the last wedge's third vertex should equal the first wedge's second. The same check should hold for the texture coordinates, and a count of zero should still send no vertices. Whether the existing test support can record immediate-mode calls still has to be checked.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// The source triangle in its base position; the first corner goes to the disc's centre.
+// The source triangle in its base position; the first corner goes to the disc's centre, the second
+// to the rim end of every even edge and the third to that of every odd edge.
 constexpr std::array<Vec2, 3> baseTriangle{{{0.0f, 0.6f}, {0.15f, -0.35f}, {-0.15f, -0.35f}}};
+
+// The distance of every rim corner from the disc's centre.
+constexpr float rimRadius = 1.5f;
+
+// The rim end of an edge between two wedges: what both of them send to GL for that corner.
+struct RimEdge {
+    Vec2 re_texture;   // T1 on even edges, T2 on odd ones
+    Vec2 re_position;  // the point on the rim
+};
 
 // The recorded breathing: the one controller the kaleidoscope reads, in a list of one, read
 // without building a list on the heap.
@@ -28,11 +38,30 @@
     return kaleidoscopeDelta(values);
 }
 
+// Edge number `edge` of the disc, counted from the leading edge of wedge 0: wedge i lies between
+// edges i and i + 1, and edge N is edge 0 again. The angle comes from the edge's number alone, so
+// the two wedges that meet at an edge get the same corner to the last bit, the closing edge
+// included. N is even, so going round keeps the parity. Takes a geometry of at least one pair.
+RimEdge rimEdge(const KaleidoscopeGeometry& g, int edge) {
+    const int e = edge % g.kg_wedges;
+    const float theta = g.kg_start + g.kg_wedgeAngle * static_cast<float>(e);
+    const Vec2 position{rimRadius * std::cos(theta), rimRadius * std::sin(theta)};
+    return RimEdge{g.kg_texture[e % 2 == 0 ? 1 : 2], position};
+}
+
+// Sends the rim end of an edge as the next vertex of the current glBegin.
+void sendRimCorner(const RimEdge& edge) {
+    glTexCoord2f(edge.re_texture.x, edge.re_texture.y);
+    glVertex2f(edge.re_position.x, edge.re_position.y);
+}
+
 }  // namespace
 
 // The triangle is scaled by 1 + delta, turned by 7 tau with tau = phase / 1000, and shifted by a
 // wobble of at most 0.25 per axis; its corners then map from [-1, 1] to [0, textureScale / 2] in
 // each texture axis. For 3 pairs N = 6, W ≈ 1.047, and phase 0 starts wedge 0 at R = -13.52.
+// R moves away from 0 as the phase grows, and the spacing of floats widens with it: adding W to an
+// angle already rounded can miss the next edge, so rimEdge takes each edge's angle from R afresh.
 KaleidoscopeGeometry kaleidoscopeGeometry(int wedgePairs, float phase, float textureScale, float delta) {
     const int wedges = 2 * wedgePairs;
     const float k = 1.0f + delta;
@@ -80,23 +109,20 @@
     useNoProgram();
     const KaleidoscopeGeometry g = kaleidoscopeGeometry(wedgePairs, phase, textureScale, recordedDelta(clock));
     glBegin(GL_TRIANGLES);
-    // Each wedge is one triangle from the centre to radius 1.5, spanning theta to theta + W. Even
-    // wedges put T1 on their leading edge and odd ones T2, so each shared edge carries the same
-    // texture coordinate on both sides and neighbours mirror each other. The tint takes i / N,
-    // from 0 up to (N - 1) / N; with wedgePairs below 1 the loop draws nothing.
+    // Each wedge is one triangle from the centre to the rim, between edges i and i + 1. Both the
+    // texture coordinate and the position of a rim corner belong to the edge, so neighbours mirror
+    // each other and meet without a gap or an overlap; the last wedge closes the disc on edge 0.
+    // The tint takes i / N, from 0 up to (N - 1) / N; with wedgePairs below 1 the loop draws
+    // nothing and asks for no edge.
     for (int i = 0; i < g.kg_wedges; ++i) {
         const RgbTriple rgb = colour(static_cast<float>(i) / static_cast<float>(g.kg_wedges));
         glColor3f(rgb[0], rgb[1], rgb[2]);
-        const float theta = g.kg_start + g.kg_wedgeAngle * static_cast<float>(i);
-        const bool even = i % 2 == 0;
-        const Vec2 leading = g.kg_texture[even ? 1 : 2];
-        const Vec2 trailing = g.kg_texture[even ? 2 : 1];
+        const RimEdge leading = rimEdge(g, i);
+        const RimEdge trailing = rimEdge(g, i + 1);
         glTexCoord2f(g.kg_texture[0].x, g.kg_texture[0].y);
         glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(leading.x, leading.y);
-        glVertex2f(1.5f * std::cos(theta), 1.5f * std::sin(theta));
-        glTexCoord2f(trailing.x, trailing.y);
-        glVertex2f(1.5f * std::cos(theta + g.kg_wedgeAngle), 1.5f * std::sin(theta + g.kg_wedgeAngle));
+        sendRimCorner(leading);
+        sendRimCorner(trailing);
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
